The pointer tests judge most behaviour by a button's click list, so they cannot tell which object received a press, a release or a click when controls are nested. The test for a release after its control was destroyed checks only that the button is gone, not that the release reached nothing else.

Please pin down how press and click are routed between a child and the button around it, including a disabled handler. Cover also when a click queued by code runs relative to pointer input, and whether it respects interactability at that moment. Routing mistakes here would silently trigger the wrong control.

The fixture keeps one record of what happened, the clicks vector of names. That is enough for asking whether a button clicked, but it is a narrow view of the event system. EventSystem documents separate routes for the press, the release and the click, and a list that only hears about clicks cannot show which object took the press. I want tests that observe each of these events on the object that receives it.

The weakest spot I can point to is AReleaseAfterTheControlWasDestroyedIsIgnored. Its name promises that the release is ignored, yet after PointerUp at (50, 50) and one frame the only check is that FindChild("Button") returns null. That follows from the destruction alone. If the release were delivered to whatever lies at that point now, the test would still pass, so the promise in its name is not really tested.

The documented contract gives me precise statements to test. The first PointerDownHandler from the press target upwards gets the press, and the same handler gets the release. The click goes to the first PointerClickHandler above the release point, provided that it is also the one found above the press point. These are two independent searches, so a child can take the press while its parent still takes the click.

To see this I need something in the scene that is a handler but not a Button. A Button implements press, release and click together, so it can never show the two searches ending on different objects. I therefore write two small components, PressRecorder for press and release and ClickRecorder for the click. Each appends its object's name and the event to a list that the test owns. One combined recorder would be shorter, but it would hide exactly the separation I care about.

I keep the new events list apart from clicks. Count already appends bare names to clicks, and mixing strings such as "Knob down" into that list would change what it means. In the nested test the button's own listener writes "Button click" into events instead, because there I want the order between the release on the child and the click on the parent. A single list gives that order without extra work.

The nested scene is a 300 by 100 button with a 100 by 100 box called Knob in its lower-left corner. A press at (50, 50) with a release at (60, 50) must give "Knob down", "Knob up", "Button click". The button's IsPressed must be false while the pointer is down, since Knob took the press. With clicks alone, the same input would leave one entry for the button and no trace of Knob.

Two more rows separate the rules further. A press on Knob released at (200, 50), on the bare part of the button, still clicks the button, because the button is the first click handler above both points, and Knob still gets the release. A press at (200, 50) released on Knob gives only "Button click" and leaves the button pressed in between. An implementation that looked up the release handler under the release point would fail that last row, because Knob would log a stray "Knob up".

The opposite arrangement matters as well: a child that handles clicks inside a button. There the child's ClickRecorder must win, and the button must stay silent, or one tap would trigger two actions. Pressing the child and releasing on the bare button must click neither, since the two searches end on different handlers. The test checks both lists after these steps, so that a click reported by the wrong object cannot go unnoticed.

The same test then disables the recorder component. Its object stays active and its image is still hit, so the point resolves to the same object as before. Handlers count only while they are enabled when they are found, which means the search should move on to the button. One click at (50, 50) therefore goes to "Badge click" before the component is disabled and to "Button" in clicks afterwards. Disabling the component rather than the object keeps the hit itself unchanged.

Clicks queued by code have a documented place in the frame: the control's Press runs in the input phase of the next frame, before that frame's pointer events. The neighbouring test shows that such a click arrives in frame 3 and only once, but it involves no pointer input. I queue a pointer click on A first and then call Click for B, so the order of the calls is the opposite of the expected result. After one frame clicks must be "B", "A".

The other property of a queued click is that Press checks interactability when it runs, not when it is queued. So I queue a click, turn interactable off and run the frame, which must leave clicks empty. Turning it on again and running another frame must still leave it empty, because a refused click is dropped and not held back. A final queued click on the interactable button then gives one entry, which shows that the earlier silence came from the refusal.

For the destroyed control I put a box named Below under the button, with both recorders on it, and create it first so that the button is the later sibling and covers it. The press at (50, 50) reaches the button. Once the button is destroyed, the release at the same point finds Below. Below never took the press, so it must get neither "Below up" nor "Below click", and events must stay empty. The existing FindChild check stays, since it confirms that the button really went away.

I deliberately leave dragging and the wheel out. They go to other handler interfaces, whose exact signatures I would still have to check, and they raise questions of their own, such as the drag threshold. The press and click interfaces are ones that Button and Selectable already implement with a const PointerEventData reference, so the recorders can rely on the same overrides. They ignore the event data, because the tests are about who is called and not about positions.

The recorders hold the list by reference, which is safe here because they touch it only when an event arrives, and the frames run inside the test body. I include pointer_handlers.h directly, as the tests now name those interfaces themselves. The comment at the top of the file describes how tests read their results, so it should also mention the events list. No engine code changes: every expectation follows from behaviour that EventSystem and Selectable already document.

@@ -4,7 +4,9 @@
  * starts the scene, then alternates pointer events with Frames, because the events take effect
  * when a frame runs and not at the call. Listeners added through Count append a name to the shared
  * clicks list, which the test then compares with what it expects. Later tests cover clicks queued
- * by code and controls that are destroyed between press, click and release.
+ * by code and controls that are destroyed between press, click and release. Where the clicks do not
+ * tell which object got what, recorder components append each press, release and click that they
+ * receive to the events list.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/pointer_handlers.h"
 #include "engine/ui/raycast.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/rich_text.h"
@@ -22,6 +25,31 @@
 
 namespace Engine {
 namespace {
+
+// Takes presses but not clicks, and logs them as "<object> down" and "<object> up".
+class PressRecorder : public Component, public PointerDownHandler, public PointerUpHandler {
+public:
+    explicit PressRecorder(std::vector<std::string>& log) : log(log) {}
+    void OnPointerDown(const PointerEventData&) override {
+        log.push_back(Object().Name() + " down");
+    }
+    void OnPointerUp(const PointerEventData&) override { log.push_back(Object().Name() + " up"); }
+
+private:
+    std::vector<std::string>& log;
+};
+
+// Takes clicks but not presses, and logs them as "<object> click".
+class ClickRecorder : public Component, public PointerClickHandler {
+public:
+    explicit ClickRecorder(std::vector<std::string>& log) : log(log) {}
+    void OnPointerClick(const PointerEventData&) override {
+        log.push_back(Object().Name() + " click");
+    }
+
+private:
+    std::vector<std::string>& log;
+};
 
 class UiEventSystemTest : public Testing::UiFixture {
 protected:
@@ -38,6 +66,7 @@
         return hit != nullptr ? hit->Object().Name() : "none";
     }
     std::vector<std::string> clicks;
+    std::vector<std::string> events;  // what the recorders of a test received, in order
 };
 
 TEST_F(UiEventSystemTest, TheTopmostRaycastTargetUnderThePointIsHit) {
@@ -179,6 +208,57 @@
     EXPECT_FALSE(button.IsPressed());
 }
 
+// Knob covers x 0..100 of a button that spans 0..300, so x = 200 is on the bare button.
+TEST_F(UiEventSystemTest, AChildCanTakeThePressWhileItsButtonTakesTheClick) {
+    Button& button = AddButton(canvasObject, "Button", {0, 0, 300, 100});
+    AddBox(button.Object(), "Knob", {0, 0, 100, 100}).AddComponent<PressRecorder>(events);
+    // Written to events and not to clicks, to show that the release comes before the click.
+    button.OnClick().AddListener([this] { events.push_back("Button click"); });
+    runtime.StartScene();
+
+    const struct {
+        const char* name;
+        Vector2 down, up;
+        bool buttonPressed;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"both on the knob", {50, 50}, {60, 50}, false, {"Knob down", "Knob up", "Button click"}},
+        // The release goes to whoever took the press, wherever the pointer is by then.
+        {"released beside it", {50, 50}, {200, 50}, false, {"Knob down", "Knob up", "Button click"}},
+        {"pressed beside it", {200, 50}, {50, 50}, true, {"Button click"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        PointerDown(c.down);
+        Frames(1);
+        EXPECT_EQ(button.IsPressed(), c.buttonPressed);
+        PointerUp(c.up);
+        Frames(1);
+        EXPECT_EQ(events, c.expected);
+    }
+}
+
+TEST_F(UiEventSystemTest, AClickGoesToTheNearestEnabledHandlerAlone) {
+    Button& button = AddButton(canvasObject, "Button", {0, 0, 300, 100});
+    ClickRecorder& badge = AddBox(button.Object(), "Badge", {0, 0, 100, 100})
+                               .AddComponent<ClickRecorder>(events);
+    Count(button, "Button");
+    runtime.StartScene();
+    ClickAt({50, 50});
+    // Pressed on the badge and released on the bare button: two different click handlers.
+    PointerDown({50, 50});
+    PointerUp({200, 50});
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Badge click"}));
+    EXPECT_TRUE(clicks.empty());
+    // The badge's image is still hit, but its disabled handler is passed over for the button.
+    badge.SetEnabled(false);
+    ClickAt({50, 50});
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Button"}));
+}
+
 TEST_F(UiEventSystemTest, ConsoleClickRunsInTheNextFrame) {
     Button& button = AddButton(canvasObject, "Button", {0, 0, 100, 100});
     std::vector<std::int64_t> frames;
@@ -191,6 +271,36 @@
     // shows that it is delivered once and not repeated.
     Frames(2);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(UiEventSystemTest, ConsoleClickRunsBeforeThePointerEventsOfItsFrame) {
+    Button& a = AddButton(canvasObject, "A", {0, 0, 100, 100});
+    Button& b = AddButton(canvasObject, "B", {200, 0, 100, 100});
+    Count(a, "A");
+    Count(b, "B");
+    runtime.StartScene();
+    // The pointer is queued first, so the order of the calls alone would give A before B.
+    PointerDown({50, 50});
+    PointerUp({50, 50});
+    Events().Click(b);
+    Frames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(UiEventSystemTest, ConsoleClickIsDroppedWhenTheControlIsNotInteractableByThen) {
+    Button& button = AddButton(canvasObject, "Button", {0, 0, 100, 100});
+    Count(button, "Button");
+    runtime.StartScene();
+    Events().Click(button);
+    button.SetInteractable(false);
+    Frames(1);
+    // The refused click is not kept for the time when the button can be pressed again.
+    button.SetInteractable(true);
+    Frames(1);
+    EXPECT_TRUE(clicks.empty());
+    Events().Click(button);
+    Frames(1);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 class Hook : public Component {
@@ -228,6 +338,10 @@
 }
 
 TEST_F(UiEventSystemTest, AReleaseAfterTheControlWasDestroyedIsIgnored) {
+    // The button covers this box, which is what the release finds once the button is gone.
+    SceneObject& below = AddBox(canvasObject, "Below", {0, 0, 100, 100});
+    below.AddComponent<PressRecorder>(events);
+    below.AddComponent<ClickRecorder>(events);
     Button& button = AddButton(canvasObject, "Button", {0, 0, 100, 100});
     runtime.StartScene();
     PointerDown({50, 50});
@@ -238,6 +352,8 @@
     Frames(1);
     PointerUp({50, 50});
     Frames(1);
+    // The box never took the press, so it gets neither the release nor a click.
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(canvasObject.FindChild("Button"), nullptr);
 }
 
